The button tests check that a hit rect follows the parent's and the button's own scale, but the scaled cases use buttons with a size of their own. A button can also take its hit area from an `Image` or `Text` on the same object, and nothing checks that such an area scales too. Nor does any test say which size counts when a button has both its own size and a graphic. Please cover scaled image-sized and text-sized buttons, and show that a set size wins over the graphic's. Otherwise a regression there would leave touch areas wrong unnoticed.

`FollowsWorldScaleAndCanvasScale` builds its button with a fixed size of 200 x 100 and then varies the scales, the screen and the probe offset. `HitCase` has no way to say where the size comes from, so every scaled case runs with the button's own size. The test that does use graphics probes points such as 49 and 51 units from -400, and it probably leaves all scales at 1. The combination of a graphic's size with a scale is therefore untested.

This matters because the rule has two halves. The comment on `hit_size` in the UI header says that the area is the button's size if set, else the `Image`'s or `Text`'s size on the same object, times the object's world scale. An implementation that scaled just the button's own size and returned the graphic's size untouched would break that rule, yet the scaled cases would still pass because they never reach the fallback. The word "else" also promises a precedence, and the graphic-size expectations next to the new test do not pin that down.

I prefer to extend `HitCase` rather than write a separate scaling test for graphics. The parametrised test already places the panel, applies both scales and measures the offset from the final centre, and a second copy of that arithmetic would only be another place to get wrong. The new field goes last and has a default of `Own`, so the existing initialisers keep their meaning without being touched. In the test body the same 200 x 100 goes either to the button or to the graphic, which means that the expected edges are identical whatever the source.

Take a parent scale of 2 with an image. The centre moves to (300, 200) and the rect should reach 200 x 100 units from it, so an offset of (199, 99) must hit and (201, 0) must miss. With the present lines I cannot express this case at all, because the button always receives its own size. With the new field, the button's size is {0, 0} and the image supplies 200 x 100. If the fallback ignored the scale, the half size would stay at 100 x 50 and the (199, 99) probe would fail the test.

Uniform scales cannot reveal an implementation that applies one axis to both, so the text cases use a parent scale of 2 in x and 1 in y. The half size is then 200 x 50: (199, 49) hits, while (0, 51) misses. The image cases also include the button's own scale of 0.5, where the half size becomes 50 x 25 and the probes sit at (49, 24) and (51, 0). A scale of 0 must miss even at the exact centre, as it already must for a button with its own size, since an empty rect takes nothing.

Precedence needs its own test, because there the two sizes have to differ. I make the set size smaller than the image in one button and larger than the text in the other. With one direction alone, an implementation that took the smaller or the larger of the two sizes could still pass. For the image button, a set size of 60 x 60 against an image of 200 x 200 means that a point 29 units out hits and one 31 units out finds no button, although it lies well inside the image.

The last step of that test sets the image button's size back to {0, 0} and probes (99, 99) from its centre. That point is inside the 200 x 200 image, so it must now hit. This proves that the earlier miss came from the set size and not from an image that was attached wrongly. It relies on `button_at` reading the size at the time of the call, which the `hit_size` comment suggests.

The expectations follow from the documented rule, so the program itself needs no change. The probes stay one unit from each edge, like the existing ones, which is far more than any rounding in the conversion to screen pixels. The two buttons in the precedence test stand 800 units apart, so neither can answer for the other and a miss can be checked as `nullptr`.

@@ -19,6 +19,9 @@
     Vec3 button_scale;
     Vec2 offset;  // from the button's centre, canvas units
     bool hit;
+    // What gives the button its 200 x 100 area: its own size, or a graphic on the same object while
+    // the button's size is unset.
+    enum SizeFrom { Own, FromImage, FromText } size_from = Own;
 };
 
 // Empty because the parameter is all the tests need. The plain TEST further down can share the
@@ -31,7 +34,11 @@
     InputRig rig(c.screen_w, c.screen_h);
     ObjectRef panel = rig.engine.create_object("Panel", rig.canvas);
     panel->set_local_scale(c.parent_scale);
-    Button& b = rig.button("B", {150, 100, 0}, {200, 100}, panel);  // world centre (150, 100) * parent scale
+    const Vec2 size{200, 100};
+    // World centre (150, 100) * parent scale.
+    Button& b = rig.button("B", {150, 100, 0}, c.size_from == HitCase::Own ? size : Vec2{}, panel);
+    if (c.size_from == HitCase::FromImage) b.object().add_component<Image>().size = size;
+    if (c.size_from == HitCase::FromText) b.object().add_component<Text>().size = size;
     // The button's own scale shrinks or grows the rect but does not move its centre, whereas the
     // panel's scale does both. With a parent scale of 2 the centre goes to (300, 200) and the half
     // size to 200 x 100.
@@ -64,7 +71,16 @@
         HitCase{"720p screen, outside", 1280, 720, {1, 1, 1}, {1, 1, 1}, {101, 0}, false},
         HitCase{"4:3 screen, inside", 2048, 1536, {1, 1, 1}, {1, 1, 1}, {-99, -49}, true},
         HitCase{"4:3 screen, outside", 2048, 1536, {1, 1, 1}, {1, 1, 1}, {0, -51}, false},
-        HitCase{"scaled to nothing", 1920, 1080, {1, 1, 1}, {0, 0, 1}, {0, 0}, false}));
+        HitCase{"scaled to nothing", 1920, 1080, {1, 1, 1}, {0, 0, 1}, {0, 0}, false},
+        // The same 200 x 100 taken from a graphic must scale as the button's own size does. A parent
+        // stretched in x alone makes the rect 400 x 100, which tells the two axes apart.
+        HitCase{"image size, parent scale 2", 1920, 1080, {2, 2, 1}, {1, 1, 1}, {199, 99}, true, HitCase::FromImage},
+        HitCase{"image size, parent scale 2, outside", 1920, 1080, {2, 2, 1}, {1, 1, 1}, {201, 0}, false, HitCase::FromImage},
+        HitCase{"image size, own scale 0.5", 1920, 1080, {1, 1, 1}, {0.5f, 0.5f, 1}, {49, 24}, true, HitCase::FromImage},
+        HitCase{"image size, own scale 0.5, outside", 1920, 1080, {1, 1, 1}, {0.5f, 0.5f, 1}, {51, 0}, false, HitCase::FromImage},
+        HitCase{"image size, scaled to nothing", 1920, 1080, {1, 1, 1}, {0, 0, 1}, {0, 0}, false, HitCase::FromImage},
+        HitCase{"text size, parent stretched in x", 1920, 1080, {2, 1, 1}, {1, 1, 1}, {199, 49}, true, HitCase::FromText},
+        HitCase{"text size, parent stretched in x, above", 1920, 1080, {2, 1, 1}, {1, 1, 1}, {0, 51}, false, HitCase::FromText}));
 
 TEST(ButtonHitRect, CanvasPixelsAtKnownScreenSizes) {
     // 720p: 720/1080 pixels per canvas unit, origin at the screen centre.
@@ -205,6 +221,24 @@
     EXPECT_EQ(rig.input.button_at(rig.screen_of_canvas({-400 + 51, 0, 0})), nullptr);
     EXPECT_EQ(rig.input.button_at(rig.screen_of_canvas({400 + 149, 39, 0})), &with_text);
     EXPECT_EQ(rig.input.button_at(rig.screen_of_canvas({400, 41, 0})), nullptr);
+}
+
+TEST(ButtonClick, SetSizeWinsOverTheImageOrTextSize) {
+    InputRig rig;
+    // One set size is smaller than its graphic and the other larger, so taking the smaller or the
+    // larger of the two sizes would fail on one of the buttons.
+    Button& with_image = rig.button("I", {-400, 0, 0}, {60, 60});
+    with_image.object().add_component<Image>().size = {200, 200};
+    Button& with_text = rig.button("T", {400, 0, 0}, {300, 300});
+    with_text.object().add_component<Text>().size = {100, 40};
+    EXPECT_EQ(rig.input.button_at(rig.screen_of_canvas({-400 + 29, 29, 0})), &with_image);
+    EXPECT_EQ(rig.input.button_at(rig.screen_of_canvas({-400 + 31, 0, 0})), nullptr);
+    EXPECT_EQ(rig.input.button_at(rig.screen_of_canvas({400 + 149, 149, 0})), &with_text);
+    EXPECT_EQ(rig.input.button_at(rig.screen_of_canvas({400 + 151, 0, 0})), nullptr);
+
+    // With its size unset again, the button takes the image's.
+    with_image.size_ = {0, 0};
+    EXPECT_EQ(rig.input.button_at(rig.screen_of_canvas({-400 + 99, 99, 0})), &with_image);
 }
 
 TEST(ButtonClick, TopmostButtonTakesTheTouch) {
